The match-flow tests hardly check when the game controller announces that a match has started. The start-up test even counts `Stopped` under the name `starts`, so a `Started` raised on the way to the menu goes unnoticed. The start-click test checks the running flag but not the announcement.

Please have the tests pin down that start-up announces no start, that a click announces one only once its level has arrived, that playing again after a return to the menu announces the next level's match once, and that a second chance announces nothing before its delay is over.

The start-up test declares `menus` and `starts`, but the handler that increments `starts` is subscribed to `Stopped`. The check `EXPECT_EQ(starts, 0)` therefore says that no match was stopped during start-up, while its name says that none was started. Both facts are worth checking, and only one of them is checked today. I want two counters, each tied to the event it is named after, so that the existing check on `Stopped` survives under an honest name.

The other checks in that test do not quite cover the gap. `IsGameStarted()` is read after construction, so it shows only the final state, and `w.sent` shows only the analytics reports. Suppose start-up raised `Started` once and then cleared the flag again without sending a report. Under the present lines `starts` stays at 0 and the test passes. Under the new lines `starts` becomes 1 and the test fails, while `stops` still guards the other event.

The subscriptions have to stay inside the callback passed to `FlowWorld`, because the move to the menu happens in its constructor. A subscription made afterwards would count 0 whatever happened, and the new check would be worthless. The handles likewise have to be declared outside the callback, since an `Engine::Subscription` unsubscribes when it is destroyed. I give the three handles full names, as a third single letter would make this harder to read.

The start-click test has a similar gap. Right after the click it checks that `IsGameStarted()` is false, and after three frames that it is true, with one `LevelChanged`. Listeners act on the event, though, not on the flag. If `Started` were raised twice while the level loads, the present lines would still find the flag true and `changed` equal to 1. With a counter, the expected values are 0 straight after the click and 1 after the frames, so a double announcement gives 2 and fails.

That test covers only the first match, and the return to the menu followed by a second click deserves a case of its own. A controller could keep something from the first match and announce the second one early, twice or not at all. I write one new test that records `Started`, `Stopped` and `MovedToMenu` in a single list. A list is better than three counters here, because it also catches a `Stopped` or `MovedToMenu` that turns up between a click and its start.

I use two different levels in the new test on purpose. `LevelSystem` documents the saved raw number as the index of the level of the next start, so the second click should load the second template. That template has 2 car spawn points, and the first one has 4, so the size of `CarSpawnPoints()` tells them apart. It also keeps the timing check meaningful: a level that was already loaded might arrive sooner, whereas the second template is asked for here for the first time. The test world makes such loads arrive on the frame after the request, so nothing may be recorded directly after either click.

For the first match I run ten more frames after the start and compare the list again. It must still be just `Started`, which shows that the announcement belongs to the moment of starting and is not repeated while the match runs. I clear the list at each stage, so every comparison covers one step only: the return gives `Stopped` then `MovedToMenu`, and the second click gives `Started` alone. One frame runs after `ReturnToMenu`, so that the old level has time to go before the next click.

The reports give a last cross-check. After the second start they should read `level_start`, `level_finish`, `level_start`: one full match and one still running. I compare names only, because the numbers inside the reports belong to other cases and would tie this test to rules it is not about.

The second-chance test already has a `starts` counter, and at 0.1 s it checks that the flag is false. I add that `starts` is still 1 at that moment, which is the announcement of the first match alone. An early `Started` whose flag was not yet set would give 2 there and fail, while the present check on the flag would let it through. One check at this point is enough, since the counter never goes down and so also covers the moment when the second chance was raised.

I considered asserting inside a `Started` handler that `IsGameStarted()` is already true, or that the `level_start` report has already been sent. The order of those steps within a start still has to be checked in the controller, so I leave it out and fix only what a listener can count on here: how often `Started` comes, and when. No existing check is dropped or loosened, and the controller itself needs no change.

@@ -20,18 +20,20 @@
 };
 
 TEST_F(GameControllerTest, StartUpGoesToTheMenuWithoutAnyReport) {
-    int menus = 0, starts = 0;
-    Engine::Subscription m, s;
+    int menus = 0, starts = 0, stops = 0;
+    Engine::Subscription toMenu, started, stopped;
     // The move to the menu happens inside the FlowWorld constructor, when the services are
     // activated. The subscriptions are therefore made in the callback that runs just before; made
     // after construction, they would miss it. The handles live outside the callback so that they
     // last beyond it.
     FlowWorld w(content, {"levels/a.json", "levels/b.json"}, nullptr, [&](FlowWorld& fw) {
-        m = fw.game->MovedToMenu.Subscribe([&] { ++menus; });
-        s = fw.game->Stopped.Subscribe([&] { ++starts; });
+        toMenu = fw.game->MovedToMenu.Subscribe([&] { ++menus; });
+        started = fw.game->Started.Subscribe([&] { ++starts; });
+        stopped = fw.game->Stopped.Subscribe([&] { ++stops; });
     });
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0) << "no match ran, so none is stopped on the way to the menu";
     EXPECT_TRUE(w.sent.empty());
     EXPECT_FALSE(w.game->IsGameStarted());
     EXPECT_EQ(w.scene.GetTime().TargetFrameRate(), 60);
@@ -39,7 +41,8 @@
 
 TEST_F(GameControllerTest, StartClickedOnAFreshInstallPlaysTheFirstLevelAndReportsTheNextNumber) {
     FlowWorld w(content, {"levels/a.json", "levels/b.json"});
-    int changed = 0;
+    int changed = 0, starts = 0;
+    auto startedSub = w.game->Started.Subscribe([&] { ++starts; });
     auto sub = w.loader->LevelChanged.Subscribe([&](Game::LevelInfo&) { ++changed; });
     w.ui->OnEventCame("start-clicked");
     // The fresh store counts from 0, and the click alone moves both numbers to 1, before a frame
@@ -48,9 +51,11 @@
     EXPECT_EQ(w.prefs->GetInt("saved_level_raw", -1), 1) << "progress is saved when a level starts";
     EXPECT_EQ(w.prefs->GetInt("saved_level_num", -1), 1);
     EXPECT_FALSE(w.game->IsGameStarted()) << "the content arrives later";
+    EXPECT_EQ(starts, 0) << "the click alone announces no match";
     w.Frames(3);
     ASSERT_TRUE(w.game->IsGameStarted());
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(starts, 1);
     ASSERT_NE(w.loader->CurrentLevel(), nullptr);
     EXPECT_EQ(w.loader->CurrentLevel()->CarSpawnPoints().size(), 4u) << "level a was played";
     ASSERT_EQ(w.Names(), std::vector<std::string>{"level_start"});
@@ -115,6 +120,38 @@
     EXPECT_EQ(w.loader->CurrentLevel(), nullptr);
 }
 
+TEST_F(GameControllerTest, EachClickAnnouncesItsMatchOnceWhenItsLevelHasArrived) {
+    FlowWorld w(content, {"levels/a.json", "levels/b.json"});
+    std::vector<std::string> order;
+    auto s1 = w.game->Started.Subscribe([&] { order.push_back("Started"); });
+    auto s2 = w.game->Stopped.Subscribe([&] { order.push_back("Stopped"); });
+    auto s3 = w.game->MovedToMenu.Subscribe([&] { order.push_back("MovedToMenu"); });
+    w.ui->OnEventCame("start-clicked");
+    EXPECT_TRUE(order.empty()) << "level a is still loading";
+    w.Frames(3);
+    EXPECT_EQ(order, std::vector<std::string>{"Started"});
+    // The match runs on without being announced again.
+    w.Frames(10);
+    EXPECT_EQ(order, std::vector<std::string>{"Started"});
+    order.clear();
+    w.game->ReturnToMenu();
+    // One frame lets the old level go before the next click.
+    w.Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Stopped", "MovedToMenu"}));
+    order.clear();
+    // The second click plays level b, which has not been loaded before, so this start has to wait
+    // for its content just as the first one did.
+    w.ui->OnEventCame("start-clicked");
+    EXPECT_TRUE(order.empty()) << "level b is still loading";
+    EXPECT_FALSE(w.game->IsGameStarted());
+    w.Frames(3);
+    ASSERT_TRUE(w.game->IsGameStarted());
+    EXPECT_EQ(order, std::vector<std::string>{"Started"});
+    ASSERT_NE(w.loader->CurrentLevel(), nullptr);
+    EXPECT_EQ(w.loader->CurrentLevel()->CarSpawnPoints().size(), 2u) << "level b was played";
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"level_start", "level_finish", "level_start"}));
+}
+
 TEST_F(GameControllerTest, DurationsRoundHalvesToEven) {
     FlowWorld w(content, {"levels/a.json"});
     // Pairs of quarter seconds and the reported whole seconds, each a tie: 10 is 2.5 s and gives
@@ -143,6 +180,8 @@
     EXPECT_FALSE(w.game->IsGameStarted());
     w.scene.Advance(0.1f);
     EXPECT_FALSE(w.game->IsGameStarted());
+    // Only the first match has been announced so far; listeners hear of the second when it runs.
+    EXPECT_EQ(starts, 1);
     // 0.1 s is short of the delay of 0.2 s, while 0.1 + 0.15 = 0.25 s is past it, so the restart
     // must fall between the two checks.
     w.scene.Advance(0.15f);
